The multi-threaded decoding test ignores refused blocks and only checks the overall picture total. If a block yields more pictures than it contains, the test can read past the source pictures. It should fail cleanly for any block that is refused or yields the wrong number of pictures.

Each worker feeds blocks of four coded pictures with the end-of-block flag set, drains the decoder, and compares `got[i]` with `stream.pictures[first + i]`. The status from `SetBytes` is dropped, and `got.size()` is never compared with four. The loop therefore trusts the decoder, which is the thing under test, to return a count that fits the source stream. The only count check comes after the join, where the total must be `kThreads * 3 * 20`, or 240.

That is too late for a surplus. Suppose the last block, with `first` equal to 16, yields five pictures. At `i` equal to 4 the present code evaluates `stream.pictures[20]`, one past the twenty source pictures, provided the width matches. The result is undefined behaviour instead of a failed expectation. The total is also weak evidence by itself: if the block at 4 yields three pictures and the block at 8 yields five, the sum is still 240, and only the PSNR threshold can notice that pictures are compared with the wrong sources.

I check each block before comparing anything. A non-zero status or a count other than four increments a separate `badBlocks` counter, and the worker moves on to the next block. The surplus block at 16 then never reaches the indexing. In the three-and-five example `badBlocks` becomes 2 and the picture total drops to 232, so both expectations fail. Clamping the loop to the stream size would avoid the bad read, but it would still compare misaligned pictures. Counting these cases in `badPictures` would mix up a wrong image with a wrong count. An atomic counter also fits how the workers already report, with the expectations kept on the main thread.

Exactly four is the right expectation because every block is closed with end-of-block 1 and these streams do not ask for B-frames, so nothing should be held back. A refused block still lowers the total as it does today, but it now also shows up as a bad block. The existing total, width and PSNR checks all stay. The comments about two counters and unchecked results have to change, since neither remains true. With a sound plug-in the test should pin down zero bad blocks, 240 pictures and zero bad pictures.

@@ -769,11 +769,12 @@
         ASSERT_TRUE(streams.back()->ok);
     }
     std::atomic<int> badPictures{0};
+    std::atomic<int> badBlocks{0};
     std::atomic<int> pictures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread has its own decoder and handles, and shares only the loaded plug-in and the
-        // two counters.
+        // three counters.
         threads.emplace_back([&, t] {
             const EncodedStream& stream = *streams[t];
             MPEG4Decoder decoder(dectest::PluginApi());
@@ -783,10 +784,16 @@
                 if (!decoder.SetCodec(KindOf(settings[t].encoder))) return;
                 for (size_t first = 0; first < 20; first += 4) {
                     const auto block = dectest::Block(stream, first, 4);
-                    // Results are not checked here: refused blocks show up as missing pictures in
-                    // the total.
-                    decoder.SetBytes(block.data(), static_cast<int32_t>(block.size()), 1, 0, 1);
+                    const int32_t status =
+                        decoder.SetBytes(block.data(), static_cast<int32_t>(block.size()), 1, 0, 1);
                     const auto got = dectest::FetchAll(decoder);
+                    // Every block is closed, so it must give exactly its own four pictures. With any
+                    // other count they do not line up with the sources, and a surplus would index
+                    // past the end of the stream, so such a block is counted and not compared.
+                    if (status != 0 || got.size() != 4) {
+                        ++badBlocks;
+                        continue;
+                    }
                     for (size_t i = 0; i < got.size(); ++i) {
                         ++pictures;
                         if (got[i].width != settings[t].width ||
@@ -801,6 +808,7 @@
     // Four threads, three repeats, twenty pictures each: 240 pictures in all.
     EXPECT_EQ(pictures.load(), kThreads * 3 * 20);
     EXPECT_EQ(badPictures.load(), 0);
+    EXPECT_EQ(badBlocks.load(), 0) << "blocks refused or with a wrong number of pictures";
 }
 
 TEST_F(PluginBehaviour, GreyAvcStreamIsDeliveredAsGrey) {
